The charts panel states the same wiring in more than one place. The A/D box and the logic lane boxes are each built by their own copy of the box and layout code. Which chart shows which series is spelled out once in `showSpan` and again in `shownSeries`, so a mismatch between the two would put one series on screen and export it under another's name. Please have the box construction and the series-to-chart pairing each stated once. Titles, object names, stacking, stretch, and the order and content of the returned series must stay as they are.

The panel repeats itself in two ways. The constructor creates a `QGroupBox`, gives it a `QVBoxLayout`, fills it and adds it to the column, and `addLanes` does the same for each lane box. The only differences are the title, the contents and the stretch factor, which is 1 for the A/D box and absent for the lanes. The explanation of parenting and stacking sits inside `addLanes`, although it applies just as well to the A/D box.

The second repetition matters more. `showSpan` pairs `Series::AdValue` with `adChart_`, `Series::InputBits` with `inputLanes_` and `Series::PortD` with `portDLanes_`, and `shownSeries` writes the same three pairs again. `inputLanes_` and `portDLanes_` are both `LogicLanes`, so swapping them in one of the two functions compiles without complaint. The board monitor passes the result of `shownSeries` to `samplesCsv`, so such a slip would give rows whose direction and code disagree with each other.

For the boxes, I add a helper in the anonymous namespace, `addBox`, which creates the box, places it in the column with a given stretch and returns the box's new layout. Returning the layout suits both callers, because the layout is what they fill. Where they need the box as a parent for their widgets, `parentWidget()` on the layout gives it, and `addLanes` already relies on that same call for the column. The stretch parameter defaults to 0, which is also the default of `QVBoxLayout::addWidget`, so the lane boxes keep the factor they have now.

For the pairing, I add a small function template, `forEachChart`, which calls a visitor with each series and its chart. It has to be a template because `StripChart` and `LogicLanes` share no base class that declares `show` and `shown`; both derive directly from `QWidget`. A generic lambda handles both types, since their `show` and `shown` signatures match. Introducing a common interface would mean changing both chart classes and adding virtual calls just to serve two short functions here.

A private member function would read slightly better at the call sites, because it would not need the three charts passed in. That requires a declaration in the class header, though, and this cleanup does not justify touching the header. Passing `*adChart_`, `*inputLanes_` and `*portDLanes_` twice does leave some repetition. Those two argument lists name only the charts, however, and the link from a chart to its `Series` value is written in one place. I also considered merging the widget creation, naming and placement into a variadic helper, but that would hide constructor arguments to save very few lines.

One sequence does change during construction. Today a box enters the column after its contents are in place, and with `addBox` it enters the column first and is filled afterwards. This should make no visible difference: Qt works out geometry when the layout is activated, and nothing between those calls returns to the event loop. The stacking still follows the order of the calls, so the A/D box comes first, then the input bits, then port D. The parents are unchanged as well, because the column's `parentWidget()` is the panel itself, which is what the constructor passes for the A/D box today.

Take a span from 5 s to 15 s, with A/D samples of 100 at 4 s, 200 at 6 s and 150 at 9 s. Under the present lines, `showSpan` hands `adChart_` all three samples, since the log leads with the last one before the span. `shownSeries` then returns 200 and 150 under `Series::AdValue`, because `shown()` starts at the span's start. With the visitor, the same `log.samples(series, from)` call runs with the same series and the result is again 200 and 150.

Now add a single port D sample of 1 at 7 s and no input samples. Today the result has three entries: the A/D samples, an empty vector for `Series::InputBits`, and one sample of value 1 for `Series::PortD`. The new code must also keep the empty middle entry, so the lambda appends an entry for every chart without checking whether it has samples. The order of the entries comes from the order of the calls in `forEachChart`, which I keep as A/D, inputs, port D.

The copy in `shownSeries` has to stay, because the spans point into vectors that the next `showSpan` reassigns, and the existing comment says so. There is a small gain in how the result is built. Returning a braced list copies each `SeriesSamples` out of the initializer list, so every sample vector is copied a second time. Appending a temporary with `push_back` moves it instead. This is a side effect of the simpler shape, not the reason for it.

The stretch comment in the constructor needs rewording, since it places the box's factor in the outer layout, and that factor is now given in the `addBox` call. A useful test would give the three series distinct values, call `showSpan`, and check that `shownSeries` returns three entries in the current order with matching samples, including the case where one series is empty. It could also find `adChart`, `adStats`, `inputLanes` and `portDLanes` by object name and check that the first two share a group box.

@@ -18,18 +18,33 @@
 namespace monitor {
 namespace {
 
+/// A box titled `title` at the foot of `column`, with stretch factor `stretch` there; returns the
+/// box's own layout, still empty.
+QVBoxLayout* addBox(QVBoxLayout* column, const QString& title, int stretch = 0) {
+    // The box gets the column's widget as parent from creation, and addWidget places it below
+    // whatever the column already holds, so the order of the calls decides the stacking.
+    auto* box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box, stretch);
+    return new QVBoxLayout(box);
+}
+
 /// Logic lanes named `name` in a box of their own at the foot of `column`.
 LogicLanes* addLanes(QVBoxLayout* column, const QString& title, const QString& prefix,
                      const QColor& trace, const char* name) {
-    // The box gets the column's widget as parent from creation, and addWidget places it below
-    // whatever the column already holds, so the order of the calls decides the stacking.
-    auto* box = new QGroupBox(title, column->parentWidget());
-    auto* layout = new QVBoxLayout(box);
-    auto* lanes = new LogicLanes(prefix, trace, box);
+    auto* layout = addBox(column, title);
+    auto* lanes = new LogicLanes(prefix, trace, layout->parentWidget());
     lanes->setObjectName(name);
     layout->addWidget(lanes);
-    column->addWidget(box);
     return lanes;
+}
+
+/// Calls `visit` with each series and the chart that shows it. This is the one place that pairs
+/// them, and its order is the order of shownSeries.
+template <typename Visit>
+void forEachChart(StripChart& ad, LogicLanes& inputs, LogicLanes& portD, Visit visit) {
+    visit(Series::AdValue, ad);
+    visit(Series::InputBits, inputs);
+    visit(Series::PortD, portD);
 }
 
 } // namespace
@@ -38,17 +53,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* ad = new QGroupBox(tr("A/D input (answer 4, byte 19)"), this);
-    auto* adLayout = new QVBoxLayout(ad);
+    auto* adLayout = addBox(layout, tr("A/D input (answer 4, byte 19)"), 1);
+    auto* ad = adLayout->parentWidget();
     adChart_ = new StripChart(colours::AdTrace, ad);
     adChart_->setObjectName("adChart");
     adStats_ = new QLabel(ad);
     adStats_->setObjectName("adStats");
-    // Stretch factor 1 here and for the A/D box in the outer layout sends spare height to the A/D
+    // Stretch factor 1 here and in the addBox call for the A/D box sends spare height to the A/D
     // chart; the lane boxes are added with no stretch factor.
     adLayout->addWidget(adChart_, 1);
     adLayout->addWidget(adStats_);
-    layout->addWidget(ad, 1);
 
     inputLanes_ = addLanes(layout, tr("Input bits, port C (answer 13, byte 20)"),
                            QStringLiteral("C"), colours::InputTrace, "inputLanes");
@@ -57,9 +71,9 @@
 }
 
 void ChartsPanel::showSpan(const ReportLog& log, Clock::time_point from, Clock::time_point to) {
-    adChart_->show(log.samples(Series::AdValue, from), from, to);
-    inputLanes_->show(log.samples(Series::InputBits, from), from, to);
-    portDLanes_->show(log.samples(Series::PortD, from), from, to);
+    forEachChart(*adChart_, *inputLanes_, *portDLanes_, [&](Series series, auto& chart) {
+        chart.show(log.samples(series, from), from, to);
+    });
 }
 
 void ChartsPanel::showStats(std::chrono::seconds span) {
@@ -79,12 +93,12 @@
 std::vector<SeriesSamples> ChartsPanel::shownSeries() const {
     // The spans point into the charts' own vectors, which the next showSpan reassigns, so the
     // samples are copied to outlive it.
-    const auto copy = [](std::span<const Sample> samples) {
-        return std::vector<Sample>(samples.begin(), samples.end());
-    };
-    return {{Series::AdValue, copy(adChart_->shown())},
-            {Series::InputBits, copy(inputLanes_->shown())},
-            {Series::PortD, copy(portDLanes_->shown())}};
+    std::vector<SeriesSamples> shown;
+    forEachChart(*adChart_, *inputLanes_, *portDLanes_, [&](Series series, const auto& chart) {
+        const std::span<const Sample> samples = chart.shown();
+        shown.push_back({series, std::vector<Sample>(samples.begin(), samples.end())});
+    });
+    return shown;
 }
 
 } // namespace monitor
